A test that starts a child can give it extra environment variables, but it cannot start the child without a variable that the test itself inherited. Overriding an inherited variable also hands the child both values under one name, and which one counts depends on how the child reads its environment. Let an entry that is a bare NAME, with no equals sign, mean that the child does not get that variable. When an entry names an inherited variable, the child should not receive the inherited value as well. Variables that the entries do not name should still be passed on.

The Child constructor builds the environment by copying options.environment into variables and then appending every string from environ. Nothing compares names between the two sources. The comment on the append says that the earlier of two equal names counts, so an override works only because it stands in front of the inherited string. The envp array then points at all of these strings, including both halves of each duplicate.

That leaves two gaps. The first is that a test has no way to take a variable away. A bare entry such as "LANG" is copied as it stands, as a string without an equals sign, and the inherited "LANG=C" still follows it. Setting "LANG=" instead is no substitute, because a program can tell an empty variable from a missing one. The second gap is that the rule in the comment belongs to the reader of the environment, not to this code. A lookup with getenv normally finds the first match, but a program that walks its environment and stores each pair in a map may well end up with the last one.

One rule closes both gaps: an entry in options.environment decides everything about the name it mentions. If it has an equals sign, it supplies the value. If it has none, it supplies nothing. In both cases the inherited string of that name is left out. I use the bare name because ChildOptions already carries a vector of strings, so the option needs no new member and entries written as "NAME=value" keep their meaning. A separate list of names to remove would be more explicit, but it would change the header for something the existing list can express.

Calling unsetenv in the test before the spawn is the other obvious route, and I reject it. It changes the environment of the whole test process, so it would have to be undone afterwards, and a later test could inherit the result if that were forgotten. Building the child's own list has no such side effect.

Take an inherited "TMPDIR=/tmp" and the entry "TMPDIR=/a". At present variables holds "TMPDIR=/a" and later "TMPDIR=/tmp", while under the new rule it holds only "TMPDIR=/a". Now take an inherited "LANG=C" and the entry "LANG". At present variables holds both "LANG" and "LANG=C", and under the new rule it holds neither. An inherited "LANGUAGE=en" stays in that second case, because whole names are compared and not prefixes.

Some details need care. The name ends at the first equals sign, so "OPTS=a=b" names OPTS and keeps "a=b" as its value. "NAME=" still sets an empty value, because it contains an equals sign. If the entries themselves repeat a name, the first one counts, which matches the order that the present comment relies on; that also holds when the first is a bare name and a later one has a value. The set of names can hold string_view objects, since they refer to strings in options.environment, which live for the whole call.

The work goes into a helper in an unnamed namespace, so the constructor only asks for the finished list. The result stays a non-const local vector, because envp takes writable pointers into its strings. The comment at the top of the file should describe both forms of entry. The header describes environment as "NAME=value" entries added to the test's own, which remains right for that form but does not mention the bare one, so its wording is worth a later look.

A test should start a program that prints its environment, such as env, and read the result through Out. It should pin down that an overridden name appears once with the new value, that a bare name is absent, that "NAME=" appears with an empty value, and that an inherited variable with a longer name sharing the same beginning survives.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program as a child process and waits for files it makes. Child starts the program
  * with posix_spawn inside its folder, with stdin from /dev/null, stdout to a given descriptor or
- * to the folder's .stdout, and stderr to .stderr. Wait reaps it once and keeps its status, and the
- * destructor calls Wait, so each Child blocks until its process ends. Out and Err read back the
- * captured files. WaitForName watches a folder with inotify for a new name that a predicate
- * accepts, until a timeout.
+ * to the folder's .stdout, and stderr to .stderr. The program gets the test's own environment with
+ * the given changes: "NAME=value" sets a variable, and a bare "NAME" takes it away. Wait reaps it
+ * once and keeps its status, and the destructor calls Wait, so each Child blocks until its process
+ * ends. Out and Err read back the captured files. WaitForName watches a folder with inotify for a
+ * new name that a predicate accepts, until a timeout.
  */
 #include "child_process.h"
 
@@ -18,13 +19,45 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox_process.h"
 
 extern char** environ;
 
 namespace sandbox_test {
+
+namespace {
+
+// The name in "NAME=value"; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with these changes: "NAME=value" sets a variable, and a bare "NAME"
+// takes it away. An inherited variable that a change names is left out, so that the child doesn't
+// get two values for one name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> variables;
+    std::set<std::string_view> named; // points into changes
+    for (const std::string& change : changes) {
+        // The earlier of two changes to one name counts.
+        const bool first = named.insert(NameOf(change)).second;
+        if (first && change.find('=') != std::string::npos) {
+            variables.push_back(change);
+        }
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (named.count(NameOf(*variable)) == 0) {
+            variables.emplace_back(*variable);
+        }
+    }
+    return variables;
+}
+
+} // namespace
 
 Child::Child(const ChildOptions& options) : folder_(options.folder) {
     // argv holds pointers into words' strings, so words must outlive the posix_spawn call. argv[0]
@@ -36,10 +69,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> variables(options.environment);
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        variables.emplace_back(*variable); // the earlier of two equal names counts
-    }
+    std::vector<std::string> variables = EnvironmentWith(options.environment);
     std::vector<char*> envp;
     for (std::string& variable : variables) {
         envp.push_back(variable.data());
